When the wait for a page text or the wait for a descriptor count runs out, the test learns only "false". It does not learn which texts the page received for that stream, or which descriptors were open. Someone reading a failed run needs that to tell a missing event from a differing one, or to identify a leaked descriptor. Such a timeout should show on standard error what was found, at a readable length, with return values unchanged.

Both waits poll until a deadline of `kWait` and then return false. At that moment `wait_for_page_text` holds the stream's texts in `texts` and discards them. `wait_for_descriptor_count` does not even keep the listing, because it only compares `open_descriptors().size()` in the loop condition. One caller in the bounds test streams `open_descriptors().size()` into its assertion, which gives a number but not the descriptor that is extra or missing. That call also takes a fresh listing, so its number can differ from the one the wait rejected.

I want the report to come from the waits themselves, since they have the evidence at the time of the decision. `ADD_FAILURE` would be the obvious gtest route, but it would turn a false return into a failed test, even for a caller that expects false. The waits answer a question and the caller judges the answer, so I write to `std::cerr` and leave the verdict alone. Returning a richer type such as an assertion result would change signatures that other files rely on.

The output needs limits. A page event can carry the base64 text of a whole read, and a stream can have many events. Each text is therefore cut after 200 bytes, with its full size appended, and at most the last 100 entries are printed, after a line that counts the skipped ones. For page events the last entries are the useful ones, because a wait usually concerns what should have come at the end. Descriptor lines are sorted as text, so for them the choice is arbitrary beyond 100, but the heading still gives the full count. The awaited text goes through the same shortening, as it may be just as long.

Suppose a test waits for `{"stream":1,"kind":"closed"}` and the page has only `{"stream":1,"kind":"data","data":"fw=="}`. Today the result is false and nothing else. With the change the result is still false, and standard error has a heading that ends in `found 1:` followed by the data event. Similarly, a wait for 8 descriptors while 9 stay open gives a bare false now. Afterwards it also prints `gave up waiting for 8 open descriptors, found 9:` and the nine `fd -> target` lines.

To make the descriptor report honest, the loop has to keep each listing in a variable and test that one, so the lines printed are those whose count was refused. The order of checks stays: a matching count wins even past the deadline, and the 5 ms pause remains. A wait that succeeds prints nothing. A test of this would have to sit through `kWait`, so I would not add a regular one. If one is written, it should pin the false result, the heading's count and the cut of a text of 201 bytes against one of 200. The only new dependency is `<iostream>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iostream>
 
 #include <thread>
 
@@ -147,12 +148,38 @@
   return texts;
 }
 
+namespace {
+
+// A page event can carry a whole read as base64, far too long for a test's output.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shows what a wait that ran out had found. It records no failure: the wait answers false, and
+// whether that is wrong is for the test to say.
+void report_timeout(const std::string& awaited, const std::vector<std::string>& found) {
+  constexpr std::size_t kShownLines = 100;
+  const std::size_t skipped = found.size() > kShownLines ? found.size() - kShownLines : 0;
+  std::cerr << "gave up waiting for " << awaited << ", found " << found.size() << ":\n";
+  if (skipped > 0) std::cerr << "  (the first " << skipped << " left out)\n";
+  for (std::size_t i = skipped; i < found.size(); ++i) {
+    std::cerr << "  " << shortened(found[i]) << '\n';
+  }
+}
+
+}  // namespace
+
 bool ExitNodeApp::wait_for_page_text(std::uint32_t stream, const std::string& text) const {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   for (;;) {
     const auto texts = page_texts(stream);
     if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report_timeout("page text " + shortened(text), texts);
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -189,11 +216,15 @@
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   // Waits for the exact count, so having too few open keeps it waiting just as having too many
   // does.
-  while (open_descriptors().size() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const auto lines = open_descriptors();
+    if (lines.size() == count) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report_timeout(std::to_string(count) + " open descriptors", lines);
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
 
 }  // namespace qor::exitnode::testing
